The server keeps no record of the account changes that matter most. When a user confirms a new email, changes the password or deletes the account, the handler answers the client and writes nothing to the log, whether the account service carries the request out, refuses it or fails. An operator asked why an account is gone or a password change did not work has nothing to go on.

Log the outcome of these three operations with the user's id, and for a deletion what was removed. Keep addresses, passwords, codes and tokens out of the log, and leave the replies unchanged.

The three handlers concerned all have the same shape at their end. confirmEmailChange and changePassword pass the result of the service call straight into done, and deleteAccount iterates directly over the list that context.accounts.deleteAccount returns. The outcome therefore exists only in the reply. If the service throws, the exception leaves the handler without any trace there, and if it succeeds, the client alone learns of it.

Deletion is the worst case. The service returns how many rows it removed for each kind, the loop copies those counts into removed, and the reply carries them away. Afterwards the account no longer exists, so the database probably cannot answer what happened to it either. A log line with the user id and the counts is the cheapest lasting evidence that the deletion was requested and completed.

I want one small helper around the service call, not a log statement after each call. A statement after the call would record successes only, because a refusal is a thrown ApiError and would skip it. Three handlers with their own try and catch would repeat the same block and could drift apart in wording. A template named logged, which takes the operation's name, the UserProfile and a callable, keeps the wording in one place and returns whatever the callable returns, so it fits both the UserProfile results and the list of counts.

The helper distinguishes three outcomes. A normal return is logged as done at info level. An ApiError is logged as refused, also at info level, with its status, since a refusal is ordinary behaviour of the account rules. Anything else is logged as failed at warning level, because it means that the operation broke and was not turned down. Both catch blocks use a bare throw, so the same exception object travels on with its status, detail and retry time intact. I do not log the text of an unexpected exception, because it could contain values from the failed operation.

What goes into the line needs the same restraint. The user id is enough to find the account, and it stays meaningful after an email change, when the address would be ambiguous. I leave out the refusal's detail as well, because I would have to check every text in the service before trusting it to hold no user input; the status already separates a conflict from a rate limit or a rejected password. The client address stays out too: HttpServer::Settings has accessLog off by default, which suggests that client addresses are not meant to appear in the log unasked. Qt's logging categories suit this, since an operator can filter server.accounts without a new setting in the program.

Take user 7 changing the password. At present, a refusal with status 401 produces the 401 answer and no log output from the handler. With the helper the answer is the same, and the log gains "password change refused: user 7 status 401". If the change succeeds, the line reads "password change done: user 7", and the reply still carries "Password alterada." and the profile that the service returned.

For deletion, suppose the service returns one pair, sessions with 2. Today the reply's removed object holds sessions with 2 and the log holds nothing. Afterwards the reply is identical, and two lines appear: "account deletion done: user 7", then one that names the user and prints the removed object. The service must still be called exactly once, so I store its result in counts before the loop, and the comment that ties the deletion to the start of the loop has to change with it. A request without confirm set to true is refused before the service's deleteAccount is reached, so it produces no line from the helper; nothing was attempted on the account at that point.

A test should install a Qt message handler and check one success and one refusal: the category, the user id and the status should be present, and the submitted password or code should be absent. It should also check that a refused call still reaches the caller as an ApiError with the same status and detail, and that the deletion reply keeps its counts. The output depends on the active logging rules, so such a test should enable info messages for the category explicitly.

@@ -16,9 +16,33 @@
 #include "http/http_server.h"
 #include "limits/rate_limits.h"
 
+#include <QLoggingCategory>
+
 namespace server::AccountRoutes {
 
 namespace {
+
+Q_LOGGING_CATEGORY(accountLog, "server.accounts")
+
+// Runs action, a call of the account service, and logs how it ended; its result or exception goes
+// on to the caller unchanged. The lines name the user by id alone: addresses, passwords, codes and
+// tokens stay out of the log.
+template <typename Action>
+auto logged(const char* operation, const UserProfile& user, Action action)
+{
+    try {
+        auto result = action();
+        qCInfo(accountLog) << operation << "done: user" << user.id;
+        return result;
+    } catch (const ApiError& refusal) {
+        qCInfo(accountLog) << operation << "refused: user" << user.id << "status" << refusal.status();
+        throw;
+    } catch (...) {
+        // The exception's own text is left out, as it may hold values of the request.
+        qCWarning(accountLog) << operation << "failed: user" << user.id;
+        throw;
+    }
+}
 
 // Throws when the address does not normalize, so callers work with the normalized form alone, both
 // for the limits and for the service.
@@ -215,7 +239,9 @@
     const QString email = newEmailOf(body);
     QString code = body.requiredString("code", 20);
     code.remove(u' ');
-    return done(request, QStringLiteral("Email alterado."), context.accounts.confirmEmailChange(user, email, code));
+    const UserProfile changed =
+        logged("email change", user, [&] { return context.accounts.confirmEmailChange(user, email, code); });
+    return done(request, QStringLiteral("Email alterado."), changed);
 }
 
 Reply changePassword(ServiceContext& context, const ApiRequest& request)
@@ -227,8 +253,10 @@
     // The token can be dereferenced because sessionUser would have thrown without one. current may
     // be nullopt and is passed on as such, which leaves it to the service to decide whether it is
     // needed.
-    return done(request, QStringLiteral("Password alterada."),
-                context.accounts.changePassword(user, *request.bearerToken(), current, next));
+    const UserProfile changed = logged("password change", user, [&] {
+        return context.accounts.changePassword(user, *request.bearerToken(), current, next);
+    });
+    return done(request, QStringLiteral("Password alterada."), changed);
 }
 
 Reply exportAccount(ServiceContext& context, const ApiRequest& request)
@@ -250,10 +278,12 @@
     if (body.object().value(QStringLiteral("confirm")) != QJsonValue(true))
         throw ApiError::invalid(QStringLiteral("Confirma a eliminação da conta."));
     QJsonObject removed;
-    // The deletion runs once, when the loop starts; the loop then copies its counts per kind into
-    // the reply.
-    for (const auto& [kind, count] : context.accounts.deleteAccount(user, password))
+    // The counts per kind go into the reply and into the log, where they outlast the account.
+    const auto counts =
+        logged("account deletion", user, [&] { return context.accounts.deleteAccount(user, password); });
+    for (const auto& [kind, count] : counts)
         removed.insert(kind, QJsonValue(count));
+    qCInfo(accountLog) << "account deletion: user" << user.id << "removed" << removed;
     return Reply::json(QJsonObject{{QStringLiteral("success"), true},
                                    {QStringLiteral("message"), request.text(QStringLiteral("Conta eliminada."))},
                                    {QStringLiteral("removed"), removed}});
